The distance attenuation tests pin the gain factor in detail, but only at points on the y axis, so a distance measured along the largest coordinate would pass as a spherical one. The EQ factor has no expected values of its own, and no test fixes both the gain and the shelf of one slot while the two ramps differ. Mixed-up ramps could therefore go unnoticed. Please cover the EQ ramp with its own known factors, points at equal distance in different directions, and slots whose gain and shelf come from different ramps. Keep the existing checks.

Distance attenuation has two outputs per source, a gain and a high shelf, and each has its own start, end and curve parameters. The tests treat these two sides unequally. The gain factor is checked against a table of expected numbers, while the EQ factor is mostly used to compute an expectation. I want the suite to notice when the two ramps are confused or when the distance itself is measured wrongly.

The first gap is in the factor table. Its loop writes DistanceGainAttStart, DistanceGainAttEnd and DistanceGainAttCurve, then asks getGainAttenuation about the point { 0.0, c.distance, 0.0 }. Nothing in that loop asks getEqAttenuation for a number. If the EQ side read a gain parameter by mistake, this table would still pass.

The second gap comes from the same point. On the y axis the Euclidean distance and the largest coordinate are the same value, so both measures give the same factor. The test ends by expecting AttenuationShape::Spherical, but that only checks the reported enum value. AttenuationShape also has a Cubic value, so confusing the two is a realistic mistake, and these points cannot reveal it.

The third gap is in the eight-slot test. Its loop compares each shelf with one built from getEqAttenuation, floored at 0.001, and does the same for slot 0 after the switch to configuration 3. It never reads slots[i].gain. A slot that received the gain of another source, or a gain computed from the EQ ramp, would pass that loop.

For the EQ factors I use a table of its own and switch the gain curve to Off first. The gain factor is then 1 at every distance in the table, and the test checks that too. An EQ factor below 1 cannot come from the gain ramp under that setup. The table covers the three curves, a ramp of zero width and a ramp whose start lies beyond its end.

I considered running both sides through the existing gain table, but that table contains a point exactly on a zero-width step. Whether a stored end of 2.0 comes back as exactly 2.0 depends on how the parameter is converted, and I would have to check that the EQ range matches the gain range. Points on either side of the step, 1.5 and 2.5, pin the same behaviour without relying on that. The existing gain cases stay as they are.

The link between the two attenuations needs care. When it is on, setAttenuationCurve writes the gain and EQ pair, so setting one curve would silently overwrite the other. The new tests therefore set DistanceAttLink to false before they set differing ramps. They also check that getWrittenAttenuationIds returns a single id for each curve, so a failure there explains itself before any factor looks wrong.

For the directions I choose points with whole-number coordinates that are all 3 from the origin, on the axes and off them, with both signs. With the EQ ramp Linear from 1 to 5, the point (1, 2, 2) has a Euclidean distance of 3 and gives 0.5. Its largest coordinate is 2, which would give 0.75 instead. Under the present lines only a point such as (0, 3, 0) is queried, and both measures give 3 there, so the mistake stays hidden.

The same points are also used as source positions. The slot's gain must then be 0.78618 under the cosine ramp from 1 to 5.7157674, and its shelf must match the EQ factor at the source's position. This ties the public queries to what the slot publishes, so a fault in only one of the two paths shows up.

The clearest example of independence is one source at distance 3. With the gain ramp Linear from 1 to 2, the source is past the end and its gain is 0. With the EQ ramp Linear from 1 to 5, it is halfway down and its EQ factor is 0.5. Swapping the two ends must turn this around, with a gain of 0.5 and a shelf built with the 0.001 floor. An implementation that used the EQ ramp for both would give a gain of 0.5 in the first half and fail there.

The last step of that test switches only the EQ curve to Off and then moves the source to 2.5. The gain ramp from 1 to 5 gives 0.625 there, while the shelf must be the one built with gain 1, although the source lies beyond the EQ end of 2. I move the source after changing the curve because a position change is known to refresh the slot. Whether a curve change alone refreshes it is probably so, but it still has to be checked, and this test should not depend on it.

In the shelf comparisons I take the EQ factor from the manager at positions()[0], not a literal 0.5. The coefficients are compared to 1.0e-6, and a position or ramp end stored as a float parameter may differ slightly from the number the test wrote. The literal is still checked separately, to 1.0e-4, so the expectation does not become circular. Where the factor is clamped to 0.001 or is 1 under Off, a literal is safe.

The slot comparison now appears in several tests, so it belongs in the fixture: the gain as the manager reports it, and the shelf from the EQ factor with the 0.001 floor. The eight-slot test uses it for every source and for slot 0 after the switch, which keeps the old shelf checks and adds the gain. That test also gets a gain end of 2.5 beside its EQ end of 1.5, so each slot is compared against two different ramps.

The sample rate should affect the shelf and not the gain. The test without a usable rate already expects a gain of 0 before any preparation, but it does not look at the gain after preparing at 8000 Hz. I add that check, because the flat shelf there must not mean that the level stops following the distance. The same check fits after the change to 96000 Hz, where the source is still past the gain ramp and the gain must stay 0.

@@ -4,7 +4,8 @@
  * channel configuration and the sample rate change. The fixture's manager drives every change, and
  * each slot exposes an atomic gain and a published shelf. Slots are read after settle() or
  * prepare(), and their shelves are compared coefficient by coefficient with JUCE's own 4 kHz high
- * shelf built for the same rate and gain.
+ * shelf built for the same rate and gain. The gain and the EQ have a ramp each: both are checked
+ * against known factors, in several directions from the origin, and with ramps that differ.
  */
 #include "support/ProcessorFixture.h"
 
@@ -17,6 +18,13 @@
 
 namespace
 {
+    // The two ends and the curve of one attenuation, gain or EQ.
+    struct Ramp
+    {
+        float start, end;
+        AttenuationCurve curve;
+    };
+
     struct DistanceAttenuationTest : klvtest::ProcessorFixture
     {
         // The mono input's single source sits at the group position.
@@ -30,6 +38,28 @@
             return manager.getAttenuationSlots()[0];
         }
 
+        void setGainRamp (const Ramp& ramp)
+        {
+            manager.setValue (DistanceGainAttStart(), ramp.start);
+            manager.setValue (DistanceGainAttEnd(), ramp.end);
+            manager.setAttenuationCurve (DistanceGainAttCurve(), ramp.curve);
+        }
+
+        void setEqRamp (const Ramp& ramp)
+        {
+            manager.setValue (DistanceEqGainAttStart(), ramp.start);
+            manager.setValue (DistanceEqGainAttEnd(), ramp.end);
+            manager.setAttenuationCurve (DistanceEqGainAttCurve(), ramp.curve);
+        }
+
+        // With the link on, setting one curve would write the other one too.
+        void unlinkRamps()
+        {
+            manager.setBoolValue (DistanceAttLink(), false);
+            EXPECT_EQ (manager.getWrittenAttenuationIds (DistanceGainAttCurve()).size(), 1);
+            EXPECT_EQ (manager.getWrittenAttenuationIds (DistanceEqGainAttCurve()).size(), 1);
+        }
+
         static BiquadCoefficients shelfOf (const AttenuationSlot& slot)
         {
             BiquadCoefficients coefficients {};
@@ -58,6 +88,14 @@
             // drifted.
             for (size_t i = 0; i < actual.size(); ++i)
                 EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "coefficient " << i;
+        }
+
+        // The slot of a source at the position holds the gain factor as it is, and a shelf built
+        // with the EQ factor, which is floored at 0.001.
+        void expectSlotMatches (const AttenuationSlot& slot, const juce::Vector3D<double>& position, double sampleRate)
+        {
+            EXPECT_NEAR (slot.gain.load(), manager.getGainAttenuation (position), 1.0e-6f);
+            expectShelf (slot, expectedShelf (sampleRate, std::max (0.001f, manager.getEqAttenuation (position))));
         }
     };
 }
@@ -93,9 +131,7 @@
 
     for (const auto& c : cases)
     {
-        manager.setValue (DistanceGainAttStart(), c.start);
-        manager.setValue (DistanceGainAttEnd(), c.end);
-        manager.setAttenuationCurve (DistanceGainAttCurve(), c.curve);
+        setGainRamp ({ c.start, c.end, c.curve });
 
         const auto factor = manager.getGainAttenuation ({ 0.0, c.distance, 0.0 });
         // Checked separately so a NaN from the zero-width or reversed ramps fails plainly, not
@@ -107,6 +143,69 @@
     // Changing curves and ends leaves both shapes at Spherical.
     EXPECT_EQ (manager.getGainAttenuationShape(), AttenuationShape::Spherical);
     EXPECT_EQ (manager.getEqAttenuationShape(), AttenuationShape::Spherical);
+}
+
+TEST_F (DistanceAttenuationTest, eqFactorsFollowTheirOwnRamp)
+{
+    // The gain curve is Off and gives 1 everywhere, so no EQ factor below 1 can come from it.
+    unlinkRamps();
+    setGainRamp ({ 1.0f, 3.0f, AttenuationCurve::Off });
+
+    const struct
+    {
+        Ramp ramp;
+        double distance;
+        float factor;
+    } cases[] = {
+        { { 1.0f, 5.7157674f, AttenuationCurve::Cosine }, 0.0,      1.0f },
+        { { 1.0f, 5.7157674f, AttenuationCurve::Cosine }, 3.0,      0.78618f },
+        { { 1.0f, 5.7157674f, AttenuationCurve::Cosine }, 5.196152, 0.17222f },
+        { { 1.0f, 3.0f,       AttenuationCurve::Linear }, 2.0,      0.5f },
+        { { 1.0f, 3.0f,       AttenuationCurve::Linear }, 3.5,      0.0f },
+        { { 1.0f, 3.0f,       AttenuationCurve::Off },    5.0,      1.0f },
+        { { 2.0f, 2.0f,       AttenuationCurve::Cosine }, 1.5,      1.0f },   // either side of a step
+        { { 2.0f, 2.0f,       AttenuationCurve::Linear }, 2.5,      0.0f },
+        { { 3.0f, 2.0f,       AttenuationCurve::Linear }, 2.5,      1.0f },   // start beyond end
+        { { 3.0f, 2.0f,       AttenuationCurve::Linear }, 3.5,      0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("distance " + juce::String (c.distance) + " curve " + juce::String ((int) c.ramp.curve));
+        setEqRamp (c.ramp);
+
+        const juce::Vector3D<double> point { 0.0, c.distance, 0.0 };
+        const auto factor = manager.getEqAttenuation (point);
+        EXPECT_TRUE (std::isfinite (factor));
+        EXPECT_NEAR (factor, c.factor, 1.0e-4f);
+        EXPECT_NEAR (manager.getGainAttenuation (point), 1.0f, 1.0e-4f);
+    }
+}
+
+TEST_F (DistanceAttenuationTest, factorsDependOnTheDistanceAndNotOnTheDirection)
+{
+    prepare (48000.0);
+    unlinkRamps();
+    setGainRamp ({ 1.0f, 5.7157674f, AttenuationCurve::Cosine });
+    setEqRamp ({ 1.0f, 5.0f, AttenuationCurve::Linear });
+
+    // Every point is 3 from the origin. Off the axes the largest coordinate is only 2, so a
+    // distance taken from it would give larger factors.
+    const juce::Vector3D<double> points[] = {
+        { 3.0, 0.0, 0.0 }, { 0.0, -3.0, 0.0 }, { 0.0, 0.0, 3.0 },
+        { 1.0, 2.0, 2.0 }, { -2.0, 1.0, 2.0 }, { 2.0, -2.0, -1.0 },
+    };
+
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE ("point " + juce::String (point.x) + ", " + juce::String (point.y) + ", " + juce::String (point.z));
+        EXPECT_NEAR (manager.getGainAttenuation (point), 0.78618f, 1.0e-4f);
+        EXPECT_NEAR (manager.getEqAttenuation (point), 0.5f, 1.0e-4f);
+
+        const auto& slot = slotAt (point);
+        EXPECT_NEAR (slot.gain.load(), 0.78618f, 1.0e-4f);
+        expectSlotMatches (slot, positions()[0], 48000.0);
+    }
 }
 
 TEST_F (DistanceAttenuationTest, slotsFollowTheSourcesAndTheSampleRate)
@@ -135,6 +234,35 @@
     // Re-preparing at another rate recomputes the same slot's shelf without any position change.
     prepare (96000.0);
     expectShelf (middle, expectedShelf (96000.0, 0.001f));
+    EXPECT_EQ (middle.gain.load(), 0.0f);
+}
+
+TEST_F (DistanceAttenuationTest, theGainAndTheShelfOfASlotFollowTheirOwnRamps)
+{
+    prepare (48000.0);
+    unlinkRamps();
+
+    // At distance 3 the source is past the gain ramp and halfway down the EQ ramp.
+    setGainRamp ({ 1.0f, 2.0f, AttenuationCurve::Linear });
+    setEqRamp ({ 1.0f, 5.0f, AttenuationCurve::Linear });
+    const auto& slot = slotAt ({ 0.0, 3.0, 0.0 });
+    EXPECT_EQ (slot.gain.load(), 0.0f);
+    EXPECT_NEAR (manager.getEqAttenuation (positions()[0]), 0.5f, 1.0e-4f);
+    expectSlotMatches (slot, positions()[0], 48000.0);
+
+    // Swapping the ends swaps the roles.
+    manager.setValue (DistanceGainAttEnd(), 5.0f);
+    manager.setValue (DistanceEqGainAttEnd(), 2.0f);
+    settle();
+    EXPECT_NEAR (slot.gain.load(), 0.5f, 1.0e-4f);
+    expectShelf (slot, expectedShelf (48000.0, 0.001f));
+
+    // With only the EQ curve Off, a source beyond the EQ end keeps a shelf of gain 1 while its
+    // level still falls.
+    manager.setAttenuationCurve (DistanceEqGainAttCurve(), AttenuationCurve::Off);
+    slotAt ({ 0.0, 2.5, 0.0 });
+    EXPECT_NEAR (slot.gain.load(), 0.625f, 1.0e-4f);
+    expectShelf (slot, expectedShelf (48000.0, 1.0f));
 }
 
 TEST_F (DistanceAttenuationTest, everySlotOfTheInputIsRecomputedAndTheOthersKept)
@@ -142,6 +270,8 @@
     // The 7.1 config gives eight sources, one per slot; preparing twice checks that the second
     // rate replaces the first in every slot.
     manager.setChannelConfig (false, getConfigIdFromName ("7.1ch", false));
+    // The ends differ, so the gain and the shelf of a slot come from different ramps.
+    manager.setValue (DistanceGainAttEnd(), 2.5f);
     manager.setValue (DistanceEqGainAttEnd(), 1.5f);
     prepare (44100.0);
     prepare (96000.0);
@@ -153,8 +283,7 @@
     for (size_t i = 0; i < sources.size(); ++i)
     {
         SCOPED_TRACE ("slot " + juce::String ((int) i));
-        // The EQ factor is floored at 0.001, as in the single-source test.
-        expectShelf (slots[i], expectedShelf (96000.0, std::max (0.001f, manager.getEqAttenuation (sources[i]))));
+        expectSlotMatches (slots[i], sources[i], 96000.0);
     }
 
     // Snapshot of slot 2 before switching to configuration 3, which leaves that slot without a
@@ -164,7 +293,7 @@
     manager.setValue (DistanceEqGainAttEnd(), 20.0f);
     settle();
 
-    expectShelf (slots[0], expectedShelf (96000.0, std::max (0.001f, manager.getEqAttenuation (positions()[0]))));
+    expectSlotMatches (slots[0], positions()[0], 96000.0);
     EXPECT_EQ (shelfOf (slots[2]), thirdBefore);                        // belongs to no source any more
     EXPECT_EQ (shelfOf (slots[8]), flatBiquad);                         // never used
 }
@@ -181,6 +310,7 @@
     EXPECT_EQ (shelfOf (slot), flatBiquad);
 
     prepare (8000.0);   // 4 kHz would be Nyquist
+    EXPECT_EQ (slot.gain.load(), 0.0f);   // the level needs no usable rate
     EXPECT_EQ (shelfOf (slot), flatBiquad);
 
     // At 22050 Hz, 4 kHz lies below Nyquist (11025 Hz), so a real shelf is published.
